The store-trash benchmark repeats the same steps of an emptying in several scenarios. Emptying the Trash and failing on an error is written out twice, deleting one part of the rows three times, and removing and timing the files, then checking which ones went, twice. The copies can drift apart, and then the figures of the scenarios no longer measure the same thing. Each of these steps should be written once and shared by the scenarios that use it. What is measured, the failure messages and the exit behaviour must stay as they are.

The benchmark runs an emptying of the Trash in three settings: the full emptying, the one with another program writing beside it, and the one where a quit leaves most of the rows for the next open. All three are made from the same few steps: empty, delete a part of the rows, remove the files, and check what is left on disk, though the one with another program writing stops once the rows are deleted. Today the full emptying and the quit setting each spell most of these steps out for themselves.

The deletion of a part is the clearest case. The loop that deletes part after part takes a time, calls `delete_trash_rows`, takes the time again and fails with "delete the rows". The quit scenario calls `delete_trash_rows` once with the same message, and then again in a loop with "delete the rows left". That is one operation in three forms, and only the message and the use of the time differ.

The file removal is the copy that matters most for the figures. Both `result.files` and `left_over_files` are meant to hold the time from just before `file_removal` until `files.done()`. If somebody changes one loop, say to leave a gap between parts, and forgets the other, the two figures stop being comparable and nothing in the program says so.

So I want four small functions: `empty_trash`, `delete_part`, `remove_files` and `check_files_gone`. They sit together, after the `fail` overloads they rely on. Each one either gives back what its step produced or ends the program through `fail`, as the inline code does now.

`delete_part` returns the milliseconds of the one call and takes the failure text as a parameter. The parameter is there because the two texts in use say different things: "delete the rows left" tells the reader that the failure came after the next open. With a fixed text that information would be lost. The quit scenario ignores the returned time, which costs it two clock reads outside anything it measures.

I considered calling the existing `delete_rows` for the rows left after the quit, since it already loops until `rows.done()`. It does not fit, because it sleeps for `store::kRowPartGap` between parts, while the loop after the next open runs without a pause. Using it would slow that scenario and change its failure text, so sharing the single part is the right level.

An example shows that the timing of the parts is unaffected. Suppose three parts take 40, 60 and 50 ms. Under the present lines `part` takes those values in turn, so `longest` ends at 60 and `all` at 150. With `delete_part` the clock is still read directly before and directly after `delete_trash_rows`, and the error is looked at only afterwards, so `longest` and `all` come out as 60 and 150 again.

`remove_files` takes the `TrashRows` by value and moves them on into `file_removal`. The move into the parameter now happens before the clock starts, where before the whole handover lay inside the timed span. The extra step only hands over the members of one object, so I expect no visible effect on a figure in milliseconds. The construction of the `FileRemoval` and every `remove_part` call stay inside the timed span in both scenarios.

The check on the files stays apart from the removal. In the full emptying, `bytes_written()` is read between the two, and I want the disk figure taken at the same point as today, before the check looks at the files. It also keeps `remove_files` free of a count of items. One small difference remains: the `FileRemoval` object is now destroyed when `remove_files` returns, rather than at the end of the enclosing scope. That is probably without any effect on the bytes written, as by then `files.done()` holds.

`check_files_gone` keeps the present condition. With `trashed` 3 and `live` 2, the old lines fail unless `files_left(root, 0, 3)` is 0 and `files_left(root, 3, 2)` is 2. The shared function asks exactly that. If one live file had been deleted by mistake, the second count would be 1, and both forms would stop with the text of their scenario: "the wrong files went" or "the wrong files went at the next open".

`empty_trash` unwraps the `Result`, so its two callers hold a `store::EmptiedTrash` directly and write `emptied.rows` instead of `emptied->rows`. In the quit scenario the object still lives inside the inner block, after the `store` it came from, so both go away before the library is opened again. That order is the point of the scenario, and it has to survive. The full emptying does not use this function, because it times the taking of the Trash and the journal separately.

No separate test is needed, since the program checks itself: a run should still pass the checks on the left-over rows and on the files, and print the same set of figures. What I would look at in review is that the failure texts are unchanged in each scenario and that the loop over the rows left still has no sleep in it.

@@ -150,6 +150,38 @@
   return std::move(*store);
 }
 
+// Empties the Trash of `store`; its rows are noted and still to be deleted.
+store::EmptiedTrash empty_trash(store::Store& store) {
+  auto emptied = store.empty_trash();
+  if (!emptied.ok()) fail("empty the Trash", emptied.error());
+  return std::move(*emptied);
+}
+
+// Deletes the next part of the emptied rows; the time it took, in milliseconds. A failure is
+// told as `what`.
+double delete_part(store::Store& store, store::TrashRows& rows, const char* what) {
+  const auto start = Clock::now();
+  auto deleted = store.delete_trash_rows(rows);
+  const double took = ms_since(start);
+  if (!deleted.ok()) fail(what, deleted.error());
+  return took;
+}
+
+// Removes the files of the deleted rows, part after part as the background jobs run it; the time
+// it took, in milliseconds.
+double remove_files(const store::Store& store, store::TrashRows rows) {
+  const auto start = Clock::now();
+  store::FileRemoval files = store.file_removal(std::move(rows));
+  while (!files.done()) files.remove_part();
+  return ms_since(start);
+}
+
+// Fails with `what` unless the files of the first `trashed` items are gone and those of the
+// `live` items after them are all there.
+void check_files_gone(const fs::path& root, int trashed, int live, const char* what) {
+  if (files_left(root, 0, trashed) != 0 || files_left(root, trashed, live) != live) fail(what);
+}
+
 // The rows of the database file alone, without what its log holds.
 int rows_in_file(const fs::path& root) {
   sqlite3* db = nullptr;
@@ -171,10 +203,7 @@
   double longest = 0;
   double all = 0;
   while (!rows.done()) {
-    const auto start = Clock::now();
-    auto deleted = store.delete_trash_rows(rows);
-    const double part = ms_since(start);
-    if (!deleted.ok()) fail("delete the rows", deleted.error());
+    const double part = delete_part(store, rows, "delete the rows");
     longest = std::max(longest, part);
     all += part;
     if (!rows.done()) std::this_thread::sleep_for(store::kRowPartGap);
@@ -211,14 +240,9 @@
   const auto [longest, all] = delete_rows(store, emptied.rows);
   result.blocked = std::max(result.blocked, longest);
   result.rows = all;
-  // The removal, part after part as the background jobs run it.
-  start = Clock::now();
-  store::FileRemoval files = store.file_removal(std::move(emptied.rows));
-  while (!files.done()) files.remove_part();
-  result.files = ms_since(start);
+  result.files = remove_files(store, std::move(emptied.rows));
   if (written_before >= 0) result.written = (bytes_written() - written_before) / kMegabyte;
-  if (files_left(root, 0, trashed) != 0 || files_left(root, trashed, live) != live)
-    fail("the wrong files went");
+  check_files_gone(root, trashed, live, "the wrong files went");
   if (rows_in_file(root) != live) fail("the log was not copied into the database");
   return result;
 }
@@ -228,8 +252,7 @@
 // rows go.
 double other_writer_wait(const fs::path& root) {
   store::Store store = open_filled(root, kTrashed, kLive);
-  auto emptied = store.empty_trash();
-  if (!emptied.ok()) fail("empty the Trash", emptied.error());
+  store::EmptiedTrash emptied = empty_trash(store);
   std::atomic<bool> stop{false};
   double longest = 0;
   std::thread writer([&] {
@@ -253,7 +276,7 @@
     sqlite3_finalize(st);
     sqlite3_close(db);
   });
-  delete_rows(store, emptied->rows);
+  delete_rows(store, emptied.rows);
   stop = true;
   writer.join();
   return longest;
@@ -310,10 +333,8 @@
     const fs::path root = scratch.path() / ("quit" + std::to_string(run));
     {
       store::Store store = open_filled(root, kTrashed, kLive);
-      auto emptied = store.empty_trash();
-      if (!emptied.ok()) fail("empty the Trash", emptied.error());
-      if (auto deleted = store.delete_trash_rows(emptied->rows); !deleted.ok())
-        fail("delete the rows", deleted.error());
+      store::EmptiedTrash emptied = empty_trash(store);
+      delete_part(store, emptied.rows, "delete the rows");
     }
     auto store = store::Store::open(root);
     if (!store.ok()) fail("open again", store.error());
@@ -323,15 +344,9 @@
     if (!left || left->count != kTrashed - store::kRowsPerRemovalPart)
       fail("the wrong rows were left over");
     // The rest of the rows, then the files of all of them, as the start's jobs take them.
-    while (!left->rows.done())
-      if (auto deleted = store->delete_trash_rows(left->rows); !deleted.ok())
-        fail("delete the rows left", deleted.error());
-    const auto files_start = Clock::now();
-    store::FileRemoval files = store->file_removal(std::move(left->rows));
-    while (!files.done()) files.remove_part();
-    left_over_files.push_back(ms_since(files_start));
-    if (files_left(root, 0, kTrashed) != 0 || files_left(root, kTrashed, kLive) != kLive)
-      fail("the wrong files went at the next open");
+    while (!left->rows.done()) delete_part(*store, left->rows, "delete the rows left");
+    left_over_files.push_back(remove_files(*store, std::move(left->rows)));
+    check_files_gone(root, kTrashed, kLive, "the wrong files went at the next open");
   }
   std::printf("store.left_over_start_ms: %.1f\n", median(left_over));
   std::printf("store.left_over_files_ms: %.1f\n", median(left_over_files));
